The sprite drawing tests place frames that fit completely on the 320 x 200 target, so nothing checks what a sprite shows when it hangs over an edge. A clipping mistake that shifts the picture or draws the wrong part of the sheet would go unnoticed.

Please cover sprites that stick out over the top-left and bottom-right corners, down to a single visible pixel, and a sprite cut by a smaller clip rectangle on the target. The tests should confirm which sheet pixels appear, how many target pixels are drawn, and that edge clipping leaves the sprite's position alone.

The existing check of frame 23 draws it at (10, 20), where it covers x 10 to 73 and y 20 to 51. The target is 320 x 200, so the frame lies well inside it. The check with the different Frames values reads its first pixel at (0, 0) and counts 64 * 32 drawn pixels, so there too the whole frame is on the target. Neither test makes Draw cut anything off, although sprites that enter or leave the screen are an ordinary use.

Clipping is easy to get half right. When a sprite hangs over the left or top edge, the destination has to start at 0 and the source rectangle has to move by the same amount. If only the destination moves, the number of drawn pixels can still be correct while the picture is shifted. A pixel count alone is therefore too weak, and the tests have to check where the pixels come from. The coded sheet makes this simple, because SourceAt gives the sheet coordinates of a drawn pixel.

The expected behaviour is already part of the interface. Draw is documented as clipped by the target, and XSurface::Blit clips to the target's clip rectangle and returns DD_OK. I can therefore state exact results without changing the sprite code. I do rely on the target's clip rectangle covering the whole surface after the fixture has set it up, which is probably so, since the present tests draw on it without setting one.

Take frame 23 at (-10, -5) as an example. Its sheet rectangle starts at (192, 64) and measures 64 x 32. Ten columns and five rows fall outside the target, so the visible block is 54 x 27 at the target's origin, and its first pixel must come from (202, 69). Its last pixel is at (53, 26) and must come from (255, 95), the last pixel of the frame. No present test uses such a position, so an implementation that showed (192, 64) at the origin would pass today and fails with the new case.

At (300, 190) the opposite sides are cut. The block covers x 300 to 319 and y 190 to 199, which is 20 x 10 pixels, and the first pixel stays (192, 64) because the top-left part of the frame is the visible one. Having both corners matters, because a top-left overhang moves the start of the source while a bottom-right overhang only shortens it. One case would not exercise the other calculation.

The boundaries deserve their own cases, since off-by-one mistakes show up there. At (-63, -31) exactly one pixel remains, at the target's origin, and it is the frame's last pixel, (255, 95). At (319, 199) one pixel remains in the far corner, and it is the frame's first pixel, (192, 64). Rectangles here are right and bottom exclusive, so treating a limit as inclusive or dropping the last row would fail one of these two cases.

The target's edges are not the only limit, so I also set a clip rectangle of {20, 30, 60, 40} and draw frame 23 at (10, 20). That rectangle lies inside the frame on all four sides, so the drawn block is the clip rectangle itself. It starts 10 columns and 10 rows into the frame, which gives (202, 74) as the first source pixel and 40 x 10 drawn pixels. I set the clip rectangle only after the fixture has prepared the target and do not clear the target afterwards, so the test does not depend on how clearing interacts with clipping.

These cases all ask the same question: does the drawn area fill this rectangle, starting from that sheet pixel? I put it into a fixture helper, ExpectDrawn, which takes the rectangle and the source point. It checks the first pixel, the last pixel and the total count. Repeating three expectations with hand-computed corners in each case would be harder to read and easier to get wrong. Comparing every pixel would be stricter, but a plain copy of a rectangle is well pinned by two opposite corners and an exact count.

The frame 23 test and the Frames test can use the same helper without losing a check. In the first, {10, 20, 74, 52} with source (192, 64) gives the same last pixel (73, 51), source (255, 95) and 64 * 32 count as before, and the two std::nullopt checks just outside the frame stay. The Frames test becomes slightly stronger, because it now also checks the last pixel of the frame.

In the edge cases one loaded sprite is moved from position to position, with ClearTarget before each draw so that earlier pixels cannot affect the count. After each draw I also compare x and y with the values that were set. The sprite's header says these fields belong to the user, and a Draw that stored the clipped position would make a sprite stick to the edge. Each case has a name in SCOPED_TRACE, so a failure inside the helper still shows which position caused it.

@@ -1,4 +1,5 @@
-// Tests XSprite: loading descriptions, frame rectangles, drawing, sheet sharing and restoring.
+// Tests XSprite: loading descriptions, frame rectangles, drawing, clipping, sheet sharing and
+// restoring.
 #include "kit/sprite.h"
 #include "tests/sprite_font/kit_fixture.h"
 #include "tests/support/file_contents.h"
@@ -41,6 +42,17 @@
         // A 640 x 96 sheet holds 10 frames of 64 x 32 per row, in three rows.
         WriteCodedBitmap("gfx/sheet.bmp", 640, 96);
         WriteFileBytes("gfx/sheet.spr", SpriteDescription());
+    }
+
+    // Expects the drawn target pixels to fill drawn (right and bottom exclusive) with the sheet
+    // pixels from source on: checks the first pixel, the last pixel and the number drawn.
+    void ExpectDrawn(const RECT& drawn, SourcePoint source) {
+        const std::int32_t width = drawn.right - drawn.left;
+        const std::int32_t height = drawn.bottom - drawn.top;
+        EXPECT_EQ(SourceAt(drawn.left, drawn.top), source);
+        EXPECT_EQ(SourceAt(drawn.right - 1, drawn.bottom - 1),
+                  (SourcePoint{source.x + width - 1, source.y + height - 1}));
+        EXPECT_EQ(DrawnPixelCount(), width * height);
     }
 
     // Loads gfx\sheet.spr into sprite and makes it visible at frame f, (x, y).
@@ -93,11 +105,9 @@
     LoadVisible(sprite, 23, 10, 20);
     EXPECT_EQ(sprite.Draw(&target, kKeyed), DD_OK);
     // Frame 23 drawn at (10, 20) covers x 10 to 73 and y 20 to 51.
-    EXPECT_EQ(SourceAt(10, 20), (SourcePoint{192, 64}));
-    EXPECT_EQ(SourceAt(73, 51), (SourcePoint{255, 95}));
+    ExpectDrawn({10, 20, 74, 52}, {192, 64});
     EXPECT_EQ(SourceAt(74, 20), std::nullopt);
     EXPECT_EQ(SourceAt(10, 52), std::nullopt);
-    EXPECT_EQ(DrawnPixelCount(), 64 * 32);
 }
 
 TEST_F(SpriteTest, ColorKeyMakesSheetPixelsTransparent) {
@@ -109,6 +119,46 @@
     EXPECT_EQ(sprite.Draw(&target, kKeyed), DD_OK);
     EXPECT_EQ(SourceAt(0, 0), std::nullopt);
     EXPECT_EQ(SourceAt(1, 0), (SourcePoint{1, 0}));
+}
+
+// The target is 320 x 200 and frame 23 covers (192, 64) to (255, 95) on the sheet. The part that
+// sticks out of the target is cut off, and the rest shows the same sheet pixels as without the cut.
+TEST_F(SpriteTest, DrawClipsAtTheTargetEdges) {
+    XSprite sprite;
+    LoadVisible(sprite, 23, 0, 0);
+    const struct {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        RECT drawn;
+        SourcePoint source;
+    } cases[] = {
+        {"over_top_left", -10, -5, {0, 0, 54, 27}, {202, 69}},
+        {"over_bottom_right", 300, 190, {300, 190, 320, 200}, {192, 64}},
+        {"one_pixel_at_top_left", -63, -31, {0, 0, 1, 1}, {255, 95}},
+        {"one_pixel_at_bottom_right", 319, 199, {319, 199, 320, 200}, {192, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTarget();
+        sprite.x = c.x;
+        sprite.y = c.y;
+        EXPECT_EQ(sprite.Draw(&target, kKeyed), DD_OK);
+        ExpectDrawn(c.drawn, c.source);
+        // Clipping does not move the sprite.
+        EXPECT_EQ(sprite.x, c.x);
+        EXPECT_EQ(sprite.y, c.y);
+    }
+}
+
+TEST_F(SpriteTest, DrawStaysInsideTheClipRectangle) {
+    XSprite sprite;
+    LoadVisible(sprite, 23, 10, 20);
+    // This rectangle starts 10 columns and 10 rows into the frame and cuts all four sides.
+    const RECT clip = {20, 30, 60, 40};
+    target.SetClipRect(&clip);
+    EXPECT_EQ(sprite.Draw(&target, kKeyed), DD_OK);
+    ExpectDrawn(clip, {202, 74});
 }
 
 TEST_F(SpriteTest, LoadKeepsTheUserFields) {
@@ -261,8 +311,7 @@
         sprite.visible = true;
         sprite.frame = 23;
         EXPECT_EQ(sprite.Draw(&target, kKeyed), DD_OK);
-        EXPECT_EQ(SourceAt(0, 0), (SourcePoint{192, 64}));
-        EXPECT_EQ(DrawnPixelCount(), 64 * 32);
+        ExpectDrawn({0, 0, 64, 32}, {192, 64});
     }
 }
 
